The claim tests check several parts of a claim run too loosely. The lock and watcher waits are measured at their default bounds, so a bound that is ignored in favour of a fixed number could pass. The ready report covers failed and skipped outcomes but no accepted one, and a repeated error entry goes unnoticed. Please test the claim lock, file staging and the gateway's active query directly. Measure the lock and watcher waits with non-default limits and poll intervals. Check that an accepted report is sent once per run, and not when the callback is turned off.

The claim header promises more than these tests hold it to. It offers the lock, the staging of a file, the gateway query and the watcher wait as functions of their own, and it describes each one precisely. A whole claim run can pass through all of them, but a whole run is a blunt way to check such promises, because a mistake in one part shows up as a strange result much later. I want to call these parts directly and to tighten the ready report where its checks are loose.

The lock shows the problem well. The comment above the two-run test says that the second run polls every 500 ms for 60 s, which makes 120 sleeps. Both numbers are the defaults of lockWait and lockPoll in ClaimTimings. If acquireClaimLock ignored its timings argument and used 500 and 60000 as literals, 120 sleeps would still come out, and so would an error text that says 60s. The header says that tests shorten these bounds, so a test that sets them differently is the natural check.

I pick a limit of 3000 ms and a poll interval of 1000 ms. The first attempt on a taken lock fails at time zero, and further attempts follow at 1000, 2000 and 3000 ms, after which the limit is reached. That gives three sleeps of 1000 and a message with "waited 3s". An implementation with the default numbers fixed in it would give 120 sleeps of 500 and the text "waited 60s" for the same call, so both checks would fail.

The same test can settle who owns the lock. acquireClaimLock returns a base::UniqueFd, and the lock is an flock, which belongs to the open file description. Two calls in one process therefore exclude each other, and I need no second process or thread. After held.reset() the next call must succeed without any sleep. I start from a TempHome without a .vandu folder, because the mode 0700 is only a clear expectation for a folder that the function creates itself.

Staging needs starting files that make a fault visible. I put a looser gateway-token with mode 0644 in place and leave a longer staged copy behind, as an interrupted run would. The call then writes "gt-2\n" with mode 0600. If the staged file were not truncated, the tail of the old text would follow the new one. If the function wrote into the existing target instead of renaming over it, the mode would probably stay 0644. The staged name must also be gone afterwards, since a rename moves the file and does not copy it.

I leave one thing out on purpose. The header says that ~/.vandu is made 0700 here too, but my test creates that folder beforehand through home.write. Whether an existing folder is tightened or left alone is not clear enough from that sentence to assert, so I do not assert it.

The gateway query has two conditions: the systemctl call succeeds, and it prints "active". The fake systemd makes it easy to separate them. For "reloading" it exits with 0, so a check of the exit status alone would return true, while isGatewayActive() has to return false. In the opposite direction, I script an answer that prints "active" with exit status 3, and the result must again be false. The states "activating" and "inactive" complete the table, and each call is compared with the exact argument list.

The scripted rule has to come last in that test. Rules on the fake systemctl are tried before its state machine, so adding the rule earlier would answer every row of the table with "active" and status 3. Clearing the recorded calls in each pass also matters, because otherwise the second row would see the call of the first one as well.

In the ready report test, the present loop sets logged500 when it meets a callback_error entry and checks the fields of each one it finds. With two identical entries the loop passes just as it does with one. The header promises one try, so I want exactly one entry and exactly one request. I add a small fixture method, onlyEntry, that counts the entries of an event, expects one and returns it. For two entries it reports a count of 2 where the loop reports nothing. The checks on http_status 500 and on the untrimmed response stay.

onlyEntry returns its json by value and gives a null value when nothing matched. Indexing a mutable null json yields another null, so a missing entry leads to readable failed expectations and not to an aborted test program. For that reason the caller keeps the result in a plain json variable and not in a const one.

The accepted outcome gets its own test. It cannot simply go in front of the existing parts, because the same manifest applied again is a no-op, and the 500 case compares a body that says "applied":true. In a separate test I use this property: the first pass applies the manifest, the second is a no-op, and both have to report "ok" with one request whose manifest_hash equals the printed one. callback_error must be absent from the result, as that field is omitted when empty. I do not check the applied value in the body of the no-op report, since what it should be there still has to be checked.

A third run in that test turns the callback off. I expect no request to the ready path and a status other than "ok". I do not pin the exact status or the event, because the header does not say which one this option produces, and a guess would turn the test into a claim about undocumented behaviour. For the service that does not answer, I also fix the whole log of the run: claim_started, noop, callback_error. This puts the time-out on the same footing as the refused report, where the log entry is checked too.

The watcher wait has the same weakness as the lock in its poll intervals, and its limits are shortened only in the test that needs the sandbox. The test without ss expects 100 sleeps of 250 ms, which is what the default limit gives. A second call with watcherRestart at 2000 ms and restartPoll at 400 ms must give five sleeps of 400. For the shutdown side I use a fake ss that always prints LISTEN, so port 42000 never closes. With watcherShutdown at 900 ms and shutdownPoll at 300 ms, the wait makes three sleeps of 300 and logs watcher_no_shutdown. That fake also lets me compare the first query with its exact arguments, and the test needs no sandbox.

I considered passing the changed bounds through env.timings in whole runs only. That would cover the bounds, but the sleeps of the lock and the watcher would land in one list, and the staging and the query would still be seen only through their side effects. Direct calls keep each expectation next to the function that it concerns. The waits run on the fake clock, so none of the new limits costs real time, and I also adjust the opening comment so that it mentions the direct calls.

@@ -1,7 +1,8 @@
 // The claim run in this process: the gateway decision and its systemctl calls (fake systemd),
 // the watcher wait against the real `ss` and throw-away listeners on 3000 and 42000 in a sandbox
 // network, the lock between runs, refusals that write nothing, and the ready report. Every wait
-// runs on a fake clock.
+// runs on a fake clock. The lock, the staging of a file, the gateway query and the watcher wait are
+// also called on their own, the waits with bounds other than the defaults.
 #include "lifecycle/claim_apply.hpp"
 
 #include <arpa/inet.h>
@@ -154,6 +155,19 @@
     std::vector<std::string> names;
     for (const auto& s : result().value("substeps", json::array())) names.push_back(s.at("name"));
     return names;
+  }
+  // The one entry of `event` in the log of the last run. Any other count fails the test; without a
+  // match the returned value is null, so keep it in a json that is not const before indexing it.
+  json onlyEntry(const std::string& event) const {
+    json found;
+    int count = 0;
+    for (const auto& e : logged) {
+      if (e.at("event") != event) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << event;
+    return found;
   }
   // Picks the calls that act on the gateway, in order: exactly three arguments, `--user <verb>
   // openclaw-gateway.service`. The is-active queries are left out because they change nothing, and
@@ -340,6 +354,23 @@
   EXPECT_EQ(api.count("POST", "/api/v1/instances/*/ready"), 0u);
 }
 
+// Both halves of the answer count. "reloading" comes with exit status 0, so the status alone would
+// take that gateway for an active one.
+TEST_F(ClaimTest, TheGatewayIsActiveOnlyWhenTheQuerySucceedsAndSaysSo) {
+  const std::vector<std::pair<std::string, bool>> states = {
+      {"active", true}, {"reloading", false}, {"activating", false}, {"inactive", false}};
+  for (const auto& [state, active] : states) {
+    SCOPED_TRACE(state);
+    sd.setActive("openclaw-gateway.service", {state});
+    bin.clearCalls();
+    EXPECT_EQ(isGatewayActive(), active);
+    EXPECT_EQ(sd.calls(), (Calls{{"--user", "is-active", "openclaw-gateway.service"}}));
+  }
+  // The word without the success. Last, because a rule goes before the states set above.
+  sd.systemctl().on("--user is-active *", {.out = "active\n", .exitCode = 3});
+  EXPECT_FALSE(isGatewayActive());
+}
+
 // Each refusal must come before the first side effect. The checks after each run cover the printed
 // result, the phase log, the lock file, the staged and final files and the systemctl calls.
 TEST_F(ClaimTest, RefusedManifestsWriteNothing) {
@@ -463,6 +494,49 @@
   EXPECT_FALSE(home().exists(".vandu/sso-secret"));
 }
 
+// The staged copy left by an interrupted run is longer than the new text, so a missing truncation
+// would show. The file in place is looser than the mode asked for and must not pass that on.
+TEST(ClaimStaging, ReplacesTheFileAndLeavesNoStagedCopy) {
+  TempHome home;
+  home.write(".vandu/domain", "box.example\n");
+  home.write(".vandu/gateway-token", "gt-old\n", 0644);
+  home.write(".vandu/.claim-staged/gateway-token", "gt-left-by-an-interrupted-run\n", 0600);
+  stageAndCommit(home.path(), "gateway-token", "gt-2\n", 0600);
+  EXPECT_EQ(home.read(".vandu/gateway-token"), "gt-2\n");
+  EXPECT_EQ(fileMode(home.path(".vandu/gateway-token")), 0600u);
+  EXPECT_FALSE(home.exists(".vandu/.claim-staged/gateway-token"));
+  EXPECT_EQ(home.read(".vandu/domain"), "box.example\n");
+}
+
+// The lock without a run around it. The number of sleeps and the time named in the text follow from
+// the bounds passed in, and dropping the descriptor lets the next caller in.
+TEST(ClaimLock, FollowsItsBoundsAndEndsWithItsHolder) {
+  TempHome home;  // has no .vandu folder yet
+  FakeClock fake;
+  ClaimTimings timings;
+  timings.lockWait = std::chrono::milliseconds(3000);
+  timings.lockPoll = std::chrono::milliseconds(1000);
+  base::UniqueFd held = acquireClaimLock(home.path(), fake.clock(), timings);
+  EXPECT_TRUE(held.valid());
+  EXPECT_EQ(fileMode(home.path(".vandu")), 0700u);
+  EXPECT_TRUE(fake.sleeps.empty());
+
+  std::string error;
+  try {
+    acquireClaimLock(home.path(), fake.clock(), timings);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error,
+            "another claim run is in progress (waited 3s for ~/.vandu/.claim.lock); try again when it has finished");
+  EXPECT_EQ(fake.sleeps, std::vector<long>(3, 1000));
+
+  fake.sleeps.clear();
+  held.reset();
+  EXPECT_TRUE(acquireClaimLock(home.path(), fake.clock(), timings).valid());
+  EXPECT_TRUE(fake.sleeps.empty());
+}
+
 // The test plays the first run by holding the lock itself. The second run polls every 500 ms for
 // 60 s, which makes 120 sleeps, then gives up without writing the domain or a log.
 TEST_F(ClaimTest, ASecondRunWaitsForTheFirstThenGivesUp) {
@@ -512,15 +586,11 @@
   // sent must be the one in the printed result.
   EXPECT_EQ(sent.body, R"({"applied":true,"applied_at":"2023-11-14T22:13:20Z","gateway_running":true,"manifest_hash":")" +
                            result()["manifest_hash"].get<std::string>() + "\"}");
-  bool logged500 = false;
-  for (const auto& e : logged) {
-    if (e["event"] == "callback_error") {
-      logged500 = true;
-      EXPECT_EQ(e["http_status"], 500);
-      EXPECT_EQ(e["response"], "  upstream down \n");
-    }
-  }
-  EXPECT_TRUE(logged500);
+  // One try: the refused report is not sent again, and it is logged a single time.
+  EXPECT_EQ(api.count("POST", "/api/v1/instances/inst-1/ready"), 1u);
+  json entry = onlyEntry("callback_error");
+  EXPECT_EQ(entry["http_status"], 500);
+  EXPECT_EQ(entry["response"], "  upstream down \n");
 
   // No key left to report with: skipped, and the run still succeeds (the no-op run here).
   env.loadAPIKey = [] { return std::string(); };
@@ -542,6 +612,28 @@
   ASSERT_EQ(apply(claimManifest()), "");
   EXPECT_EQ(result()["callback_status"], "error");
   EXPECT_THAT(result()["callback_error"].get<std::string>(), HasSubstr("Post \"" + api.url() + "/api/v1/instances/inst-1/ready\""));
+  EXPECT_EQ(eventsOf(logged), (std::vector<std::string>{"claim_started", "noop", "callback_error"}));
+}
+
+// The first pass applies the manifest and the second finds it applied already; both report.
+TEST_F(ClaimTest, AnAcceptedReadyReportIsSentOncePerRun) {
+  const std::string ready = "/api/v1/instances/inst-1/ready";
+  for (const bool applied : {true, false}) {
+    SCOPED_TRACE(applied ? "first run" : "no-op run");
+    api.clear();
+    ASSERT_EQ(apply(claimManifest()), "");
+    EXPECT_EQ(result()["applied"], applied);
+    EXPECT_EQ(result()["callback_status"], "ok");
+    EXPECT_FALSE(result().contains("callback_error"));
+    EXPECT_EQ(api.count("POST", ready), 1u);
+    EXPECT_EQ(api.last("POST", ready).json()["manifest_hash"], result()["manifest_hash"]);
+    EXPECT_EQ(onlyEntry("callback_ok")["instance_id"], "inst-1");
+  }
+  // With the callback turned off the service hears nothing.
+  api.clear();
+  ASSERT_EQ(apply(claimManifest(), false, true), "");
+  EXPECT_NE(result().value("callback_status", ""), "ok");
+  EXPECT_EQ(api.count("POST", ready), 0u);
 }
 
 // The watcher wait with the real ss: listeners opened and closed by the fake clock's sleeps,
@@ -632,6 +724,34 @@
                         [&](const std::string& event, const json&) { events.push_back(event); });
   EXPECT_EQ(fake.sleeps, std::vector<long>(100, 250));
   EXPECT_EQ(events, std::vector<std::string>{"gateway_wait_timeout"});
+
+  // Again with a limit and a poll of its own: 2000 ms in steps of 400 ms is 5 sleeps.
+  fake.sleeps.clear();
+  ClaimTimings timings;
+  timings.watcherRestart = std::chrono::milliseconds(2000);
+  timings.restartPoll = std::chrono::milliseconds(400);
+  waitForWatcherRestart(fake.clock(), timings, [](const std::string&, const json&) {});
+  EXPECT_EQ(fake.sleeps, std::vector<long>(5, 400));
+}
+
+// A fake ss that shows every port listening: port 42000 never closes, so the shutdown wait runs to
+// its limit, here 900 ms in steps of 300 ms.
+TEST(ClaimWatcher, TheShutdownWaitFollowsItsBounds) {
+  FakeBin bin;
+  bin.addScript("ss", "echo LISTEN");
+  ScopedEnv env;
+  env.set("PATH", bin.dir() + ":/usr/bin:/bin");
+  FakeClock fake;
+  ClaimTimings timings;
+  timings.watcherShutdown = std::chrono::milliseconds(900);
+  timings.shutdownPoll = std::chrono::milliseconds(300);
+  std::vector<std::string> events;
+  waitForWatcherRestart(fake.clock(), timings,
+                        [&](const std::string& event, const json&) { events.push_back(event); });
+  EXPECT_EQ(fake.sleeps, std::vector<long>(3, 300));
+  EXPECT_EQ(events, std::vector<std::string>{"watcher_no_shutdown"});
+  ASSERT_FALSE(bin.calls("ss").empty());
+  EXPECT_EQ(bin.calls("ss").front(), (std::vector<std::string>{"-ltn", "sport = :42000"}));
 }
 
 TEST(ClaimHelpers, ExtractHostAndProfile) {
